A user who asks the upgrade to stop is heard only while the templates are being stepped through. During the column additions before that the request waits, and the template package is upgraded to its end without ever asking. On a large or slow store the window appears frozen and cancelling seems broken.

Please let a cancel take effect between column additions in both files, and once more before each commit. The file being worked on must return to its previous state. If the data is already committed, the run still counts as upgraded and the closing note says the package was cancelled.

The run has a `pump` callback that serves two purposes: it lets the user interface process events, and its return value of true asks the run to stop. In the data part, the question is asked in the loop over `templates`, where a true answer throws `Stopped`. The `add` lambda calls `aAddColumn` and records a failure in `m_columnFailed`, but it never consults `pump`. The package part calls `aAddColumn` for one column after another, again without asking.

The cause is therefore the position of the question, not the cancel mechanism itself. `Stopped` already leads to a rollback of the data transaction, and `Outcome::Cancelled` already exists. What is missing is asking at the points where time is probably spent. Adding a column is a separate statement against the store, and on a server each one also costs a round trip.

I want one small function that asks and throws, so that each place needs a single call and the rule is written once. `stopIfAsked` takes the callback as a parameter, because the class declaration lives in the header and I do not want to change it for this. An unset callback means that nobody can cancel, exactly as the present condition `pump && pump()` treats it. The template loop then uses the same function instead of its own copy of that condition.

I considered asking from inside the `progress` callback given to `ColumnOps`, since it is called during long operations anyway. That would throw `Stopped` through the code of `ColumnOps`, whose contract says that nothing is thrown and that failures are reported by the result. An exception crossing it could leave one of its operations half finished. Asking between two calls keeps that contract intact, and the delay is at most one column.

In the data part the natural place is the start of the `add` lambda, because its column additions then all become points where the run can stop. The exception passes out of `upgradeMain` to the handler that already rolls back and reports the cancel. Take a store with three templates and a callback that answers true the first time it is asked. Today the columns are added first, and the answer is heard at the first template. With the change, the run stops before `ctlLH`, the first column, is added.

There is also a gap at the other end. A request that arrives after the last template has been passed finds no further question before `db.commit()`, so the data is committed although the user asked to stop. One more question directly before the commit closes this gap. It comes after the version mark has been written, which is harmless, because the mark belongs to the same transaction and is rolled back with everything else.

I do not add a question to every single statement between these points. The steps that fill item definitions are probably short inserts, and a request made during them is taken at the first template or, if there are no templates, just before the commit. The counting of notes for the day totals may well take longer, but it is one call that cannot be interrupted from here. A request made during that count is taken at the next column.

The package needs more care, because its column additions are written as five separate statements of the form `ok = ops.aAddColumn(...) && ok`. Placing a question in front of each would make an already repetitive block longer. I prefer a table, `kPackageColumns`, that holds the table name, column name, size and type of the eleven columns, walked by one loop with one question. The order stays the same, from `SrcX` to `PHeight`, and so do the sizes: 30 for `CtlType`, 60 for `InitValue`, and empty for the number columns. A failed column still sets `ok` to false without ending the loop, so the remaining columns are attempted as before.

`upgradePackage` returns a bool, and false means a failure that it has already reported with its own message. A cancel must not look like that, or the user would be told that something went wrong. So `upgradePackage` gets its own handler for `Stopped`, which rolls back the package's transaction and rethrows. The caller can then tell the two cases apart without a new return type, and it alone decides what the user reads.

What the caller does depends on `dataDue`. When only the package was due, nothing has been changed once the package is rolled back, so the result is `Outcome::Cancelled` with a message naming the package as left unchanged. When the data was due as well, it has been committed before the package is touched, and answering `Cancelled` would be wrong. That case follows the present treatment of a failed package: `packageNote` is filled, here with a text saying that the package's upgrade was cancelled, and the run continues to its normal end.

Leaving the package behind is safe because each file carries its own version mark. A rolled-back package keeps its older mark, and the start-up check treats an older package mark as a reason to offer the upgrade again. The next run can then finish the package on its own, just as it does for a run that was stopped between the two files.

As a second example, take a current data file, a package with an older mark and a callback that always answers true. Today the callback is not consulted while the columns are added, so the package is upgraded in full and committed. With the change, the first question comes before `SrcX`, the transaction is rolled back, the message begins with 升级已取消 and the result is `Cancelled`. If the data is older too, the same callback stops the run before the first data column, so the package is not reached at all.

Callers see a few differences. The callback is asked far more often, and it is now asked during the package part as well, so it should stay cheap and be ready to be called while either transaction is open. The second condition already holds for the data transaction, because the template loop runs inside it. A callback that always answers false gives the same columns and the same results as before.

Tests should pin down three situations. A callback that answers true at once must leave the data without the new columns and with its old mark. With only the package due, the same callback must give `Cancelled` and leave the package's columns and mark unchanged. Finally, a callback that starts answering true after the `data-committed` step must give `Upgraded`, with the data's mark set, the package's mark still old and the cancel named in the closing message. A run with a callback that always answers false should also confirm that the eleven package columns are all present afterwards, since their definitions move into a table.

@@ -60,8 +60,37 @@
     return items;
 }
 
-// Raised inside the run to leave it; rolled back like any failure.
+// One column to add to the template package, together with the table it belongs to.
+struct PackageColumn {
+    const char* table;
+    const char* name;
+    const char* size;
+    const char* type;
+};
+
+// Columns of newer versions in the template package, in the order they are added.
+const QList<PackageColumn> kPackageColumns{
+    {"_CKControl", "SrcX", "", "Number"},
+    {"_CKControl", "SrcY", "", "Number"},
+    {"_CKControl", "SrcH", "", "Number"},
+    {"_CKControl", "SrcW", "", "Number"},
+    {"_CKControl", "NeedShow", "", "Number"},
+    {"_CKControl", "NeedPrint", "", "Number"},
+    {"_CKControl", "CtlLH", "", "Number"},
+    {"_CKControl", "CtlType", "30", "String"},
+    {"_CKControl", "InitValue", "60", "String"},
+    {"_CKTypeTable", "PWidth", "", "Number"},
+    {"_CKTypeTable", "PHeight", "", "Number"}};
+
+// Raised inside the run to leave it; the file being worked on is rolled back like on any failure.
 struct Stopped {};
+
+// Called between two steps of a transaction: lets the user interface breathe and leaves the run
+// when a stop is asked for. Without a pump nobody can ask.
+void stopIfAsked(const std::function<bool()>& pump) {
+    if (pump && pump())
+        throw Stopped{};
+}
 
 // Turns the UTF-8 literals of the tables above, including the Chinese column names, into QString.
 QString u(const char* text) {
@@ -265,6 +294,9 @@
                 0)
                 db.exec(QStringLiteral("insert into configtable (cname,cvalue) values ('version',:v)"),
                         version);
+            // The last point at which the data can still be given up; a later stop concerns the
+            // package alone.
+            stopIfAsked(pump);
             db.commit();
         } catch (const Stopped&) {
             db.rollback();
@@ -283,10 +315,23 @@
     // A missing package is only noted; it is never created.
     if (packageKind == DataFileKind::Missing)
         packageNote = QStringLiteral("\n模板数据包不存在，未升级：") + QDir::toNativeSeparators(package);
-    else if (packageDue && !upgradePackage(package)) {
-        if (!dataDue)
-            return Outcome::Failed;
-        packageNote = QStringLiteral("\n模板数据包未能升级，保持原样：") + QDir::toNativeSeparators(package);
+    else if (packageDue) {
+        const QString place = QDir::toNativeSeparators(package);
+        try {
+            if (!upgradePackage(package)) {
+                if (!dataDue)
+                    return Outcome::Failed;
+                packageNote = QStringLiteral("\n模板数据包未能升级，保持原样：") + place;
+            }
+        } catch (const Stopped&) {
+            // Data upgraded in this run is committed already, so the run still counts as an
+            // upgrade and the package is left to a later one.
+            if (!dataDue) {
+                dialogs.message(QStringLiteral("升级已取消。模板数据包保持原样：") + place);
+                return Outcome::Cancelled;
+            }
+            packageNote = QStringLiteral("\n模板数据包的升级已取消，保持原样：") + place;
+        }
     }
 
     // Forced to the end, whatever count the steps reached.
@@ -304,11 +349,13 @@
 // Adds the columns and tables of newer versions, fills the courier template's name dictionary, and
 // normalises control names and kinds, all in the caller's transaction. Failed column steps only
 // set m_columnFailed, so every later step still runs. Direct exec and query calls throw DbError,
-// which run catches the same way.
+// which run catches the same way. pump is asked before each column and after each template; the
+// Stopped it may cause passes through to run.
 void UpgradeRun::upgradeMain(core::ColumnOps& ops) {
     core::Database& db = m_app.db();
     const auto add = [&](const QString& table, const QString& column, const QString& size,
                          const QString& type) {
+        stopIfAsked(pump);
         if (!ops.aAddColumn(table, column, nullptr, size, type))
             m_columnFailed = true;
     };
@@ -409,8 +456,7 @@
     const core::Recordset templates = db.query(QStringLiteral("select CheckTypeID from CKTypeTable "));
     for (int i = 0; i < templates.recordCount(); ++i) {
         advance(1, QStringLiteral("升级模板数据.."));
-        if (pump && pump())
-            throw Stopped{};
+        stopIfAsked(pump);
     }
 
     // Enabled templates whose name contains one of these names are marked common; a failed update
@@ -447,24 +493,13 @@
             throw core::DbError(QStringLiteral("数据包已损坏 ") + check);
         package.begin();
         package.exec(QStringLiteral("update _CKTypeTable set CheckTypeID=CheckTypeID where 1=0"));
-        // Every column is attempted even after one fails, because ok comes after the call in the
-        // && and so never skips aAddColumn.
-        for (const char* column : {"SrcX", "SrcY", "SrcH", "SrcW", "NeedShow", "NeedPrint", "CtlLH"})
-            ok = ops.aAddColumn(QStringLiteral("_CKControl"), u(column), &package, QString(),
-                                QStringLiteral("Number")) &&
-                 ok;
-        ok = ops.aAddColumn(QStringLiteral("_CKControl"), QStringLiteral("CtlType"), &package,
-                            QStringLiteral("30"), QStringLiteral("String")) &&
-             ok;
-        ok = ops.aAddColumn(QStringLiteral("_CKControl"), QStringLiteral("InitValue"), &package,
-                            QStringLiteral("60"), QStringLiteral("String")) &&
-             ok;
-        ok = ops.aAddColumn(QStringLiteral("_CKTypeTable"), QStringLiteral("PWidth"), &package, QString(),
-                            QStringLiteral("Number")) &&
-             ok;
-        ok = ops.aAddColumn(QStringLiteral("_CKTypeTable"), QStringLiteral("PHeight"), &package, QString(),
-                            QStringLiteral("Number")) &&
-             ok;
+        // A failed column does not end the loop, so the others are still attempted; only a stop
+        // does.
+        for (const PackageColumn& c : kPackageColumns) {
+            stopIfAsked(pump);
+            if (!ops.aAddColumn(u(c.table), u(c.name), &package, u(c.size), u(c.type)))
+                ok = false;
+        }
         // A failed column becomes an exception, so the transaction is rolled back.
         if (!ok)
             throw core::DbError(QStringLiteral("部分表结构未能升级"));
@@ -482,8 +517,13 @@
             package.exec(
                 QStringLiteral("insert into _Config (DMName,DMValue,CheckTypeId) values ('version',:v,0)"),
                 version);
+        stopIfAsked(pump);
         package.commit();
         return true;
+    } catch (const Stopped&) {
+        // A cancel is no failure: the package is put back and run decides what to tell the user.
+        package.rollback();
+        throw;
     } catch (const core::DbError& e) {
         package.rollback();
         m_app.dialogs().message(QStringLiteral("模板数据包升级失败：") + e.message());
